The XG decoder fuzz target checks a change closely only when the decoder calls it exact. A message read through the XG map passes as long as its group has a name and its part is in range, so a wrong record, kind or value goes unnoticed. The text form the decoder offers a setup step for an exact change is not checked either. The target should hold map readings to the message's own bytes, and text forms to the plug-in's reading of them, so that a decoder that misnames a song's setup stops the fuzzer.

For each message that is not a note, the loop makes two general checks: the group has a name, and the part lies between 0 and 32. After that it looks further only under `change.exact`. An exact change goes to `CheckExact`, which compares it with the plug-in's own record down to the message bytes. A message that comes back as `Decoded::Map` is by definition one that no plug-in group writes back byte for byte, so nothing more is asked of it.

That leaves a real gap, because the XG map covers the larger part of an ordinary song setup: part volumes, pans, drum parameters, display letters, bulk dumps and requests. The decoder reports a record, a kind, a location and a value for them, and the target reads none of these. It still catches a crash or an out-of-bounds read there, but not a wrong answer.

Take the parameter change F0 43 10 4C 08 00 0B 64 F7, which addresses the first part in the Multi Part area. It is nine bytes long, its address starts at byte 4, and its one data byte is 64 hex, or 100. Suppose the decoder returned it as a map reading with the value 99, or with the record that belongs at 08 00 0C. Today both would pass, since the group has a name, the part is in range and `exact` is false. With the new check, `XgLocate` on bytes 4 to 6 gives the record that must equal `change.map`, and `XgValueOfData` on the byte at 7 gives the 100 that must equal `change.value`, so either mistake stops the run.

A bulk dump needs its own offset. In F0 43 00 4C 00 01 08 00 0B 64 cs F7, where cs is the checksum, bytes 4 and 5 hold the byte count and the address starts at byte 6. Reading it at byte 4 would locate 00 01 08, which is a different place altogether. `CheckMapped` therefore first works out the kind from the high half of the device byte, requires `mapKind` to agree, and only then chooses between `kAddressByte` and `kDumpAddressByte`.

I take the kind from the message and not from `change.mapKind`, because the point is to have an independent opinion. If the check trusted the decoder's kind to choose the offset, a dump mistaken for a request would be judged at the wrong bytes, and the failure message would mislead. The four halves 0 to 3 are the forms the map reader documents, and any other half yields no kind, which cannot equal a reported one.

Short messages matter here, since the buffer is placed so that a message ends exactly where the allocation does. The check must not read past the end itself. It first requires more than seven bytes, which makes the device byte and an address at byte 4 safe to read. It then requires room for the address at the chosen offset plus at least the closing F7. A map reading of anything shorter would be wrong in its own right, so these are findings as well as guards.

`change.map` may be null, and the decoder's interface allows that for a dump of a block that starts at no listed record. I accept it for a bulk dump and for a dump request, and reject it for a parameter change and a parameter request. With no record there is nothing to compare further, so the check ends there. Whether a dump request really can arrive without a record still has to be checked in the reader; being lenient there costs little.

The value comparison is limited to parameter changes whose record is a single value. A dump's `value` is a count of data bytes, and a request carries no data. Records flagged `kXgOneByteEach`, the display's letters and bitmap, hold bytes that each stand alone, and `XgValueOfData` has no sensible single number for them. Their location is still compared, including `offset` and `screen`, which is where a display message is easiest to get wrong.

One obvious alternative is to rebuild the whole message with `XgParameterChange` and compare it byte for byte, as `CheckExact` does with the plug-in's record. I avoid that because some records send their value in nibbles, and data bytes with higher bits set probably do not survive the trip through a value. The fuzzer would then report messages on which the decoder has done nothing wrong. Comparing the value that the bytes send asks exactly what the decoder promises. I also leave the value text alone, since for a value out of range its wording is less firmly defined.

The second gap concerns exact changes. `TextOf` offers a text that is meant to read back to the value exactly, and a parameter name that is meant to single out the record in its list. A setup written with a text that reads back as a neighbouring value would quietly change the song. If values 10 and 11 showed the same text and the plug-in read it as 10, then a form offered for 11 would be wrong. Today `CheckExact` ends after the byte comparison and never asks for the form, while `CheckTextForm` would report that the text reads back as 10, not 11.

`CheckTextForm` starts from the record as the plug-in generated it, not from the one that `CheckExact` has already set. On the record already set, a `SetString` that returned success without writing anything would look correct, because the right value is already there. An empty text or an empty name is a legitimate answer, so each is checked only when present. For the name, each record of the list is compared: the changed record must carry it and the others must not.

This makes `CheckExact` take the decoder as well, and it runs the form check last, once the record, its value and its bytes are known to be right. A failure in the form is then a failure of the form alone. The comment on the static `record` claims that a check allocates nothing, which stops being true once strings are built for the form, so I narrow it to the setting of the value. The extra strings cost a little speed on exact changes, and I accept that in a fuzz target.

In the loop, a map reading goes to `CheckMapped` and any other change keeps the `exact` test. No check is lost: a map reading that claimed to be exact used to reach `CheckExact`, and now it fails at once, because the two claims contradict each other. The comment at the top has to state the wider contract, since it is the only description of what the target proves.

This code is itself the test, so what remains is to give it useful inputs. A seed set should hold a part parameter change, a bulk dump with a correct checksum and one with a wrong one, both kinds of request, a display message that starts inside a record, and an effect type message followed by a parameter of that type. Between them these reach several branches of the new checks, the two bulk dumps taking the same one, and each should pass with the decoder as it stands.

@@ -2,12 +2,17 @@
 // process: the input cut after each F7 (an F0 put in front of a piece that
 // lacks one, an F7 after the last), the messages decoded in a row from the
 // types of a reset device, as a song sends them. Whatever a message holds,
-// the decoder gives a change or a note and never a fault; a change that it
+// the decoder gives a change, a reading through the XG map or a note, and
+// never a fault; a change that it
 // calls exact is the plug-in's own: the record it names, in the list of its
 // group and type as the plug-in generates it, set to its value, shows its
 // label and value text and writes the message back byte for byte (the
 // device number aside, the part where the record's message has the
-// placeholder).
+// placeholder), and the text form a setup step would say it by reads back to
+// its value, under a name that no other record of the list has. A reading
+// through the XG map is of the kind the message says, names the record at the
+// message's own address with the part, note and display start found there,
+// and gives a parameter change the value that its data bytes send.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +28,8 @@
 #include "host/xg/generated_list.h"
 #include "host/xg/record_list.h"
 #include "host/xg/xg_decoder.h"
+#include "host/xg/xg_map.h"
+#include "host/xg/xg_map_messages.h"
 #include "plugin/abi.h"
 
 namespace {
@@ -33,6 +40,21 @@
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr std::size_t kDeviceByte = 2;
 constexpr std::size_t kPartByte = 5;
+constexpr std::size_t kAddressByte = 4;      // of a parameter change or a request
+constexpr std::size_t kDumpAddressByte = 6;  // of a bulk dump, behind its byte count
+constexpr std::size_t kAddressBytes = 3;
+
+// What the high half of its device byte says an XG message is; none for a
+// half that stands for no kind.
+std::optional<zphost::XgMessageKind> KindSent(uint8_t deviceByte) {
+    switch (deviceByte >> 4) {
+        case 0: return zphost::XgMessageKind::BulkDump;
+        case 1: return zphost::XgMessageKind::Change;
+        case 2: return zphost::XgMessageKind::DumpRequest;
+        case 3: return zphost::XgMessageKind::ParameterRequest;
+        default: return std::nullopt;
+    }
+}
 
 // The lists the plug-in generates, each made once for all inputs: a group's
 // by the dialog's default answer, an effect block's by the name of a type.
@@ -68,14 +90,38 @@
     std::map<Key, std::optional<zphost::GeneratedList>> lists_;
 };
 
-void CheckExact(Lists& lists, const uint8_t* m, std::size_t size, const zphost::DecodedChange& change) {
+// How a setup step would say an exact change: the text, read by the plug-in
+// into the record as generated, gives the value again, and the name is this
+// record's alone in its list. Either may be empty, where there is none.
+void CheckTextForm(zphost::XgDecoder& decoder, const zphost::GeneratedList& list,
+                   const zphost::DecodedChange& change) {
+    const zphost::XgDecoder::TextForm form =
+        decoder.TextOf(change.groupId, change.type, change.record, change.value);
+    if (!form.text.empty()) {
+        const zphost::ListedRecord& r = list.records[change.record];
+        std::vector<uint8_t> record(r.record, r.record + r.size);
+        ZPXG_FUZZ_CHECK(TheHost().plugin.SetString(record.data(), 1, form.text.c_str()) != 0,
+                        "the plug-in cannot read the text \"%s\"", form.text.c_str());
+        ZPXG_FUZZ_CHECK(zphost::Value(record.data()) == change.value, "text \"%s\" reads back as %u, not %u",
+                        form.text.c_str(), zphost::Value(record.data()), change.value);
+    }
+    if (form.name.empty()) return;
+    for (const zphost::ListedRecord& r : list.records) {
+        const bool named = zphost::ParameterName(r.record) == form.name;
+        ZPXG_FUZZ_CHECK(named == (r.index == change.record), "name \"%s\" for record %zu, at record %zu",
+                        form.name.c_str(), change.record, r.index);
+    }
+}
+
+void CheckExact(zphost::XgDecoder& decoder, Lists& lists, const uint8_t* m, std::size_t size,
+                const zphost::DecodedChange& change) {
     const zphost::GeneratedList* list = lists.Of(change.groupId, change.type);
     ZPXG_FUZZ_CHECK(list != nullptr, "no list of group %04X for an exact change", change.groupId);
     ZPXG_FUZZ_CHECK(change.record < list->records.size(), "record %zu of %zu", change.record, list->records.size());
     ZPXG_FUZZ_CHECK(change.listSize == list->records.size(), "a list of %zu records, the plug-in's has %zu",
                     change.listSize, list->records.size());
     const zphost::ListedRecord& r = list->records[change.record];
-    static std::vector<uint8_t> record;  // kept from message to message, so that a check allocates nothing
+    static std::vector<uint8_t> record;  // kept from message to message, so that setting the value allocates nothing
     record.assign(r.record, r.record + r.size);
     const bool placeholder = zphost::MessageStart(record.data())[kPartByte] == ZP_PART_PLACEHOLDER;
     ZPXG_FUZZ_CHECK(TheHost().plugin.SetValue(record.data(), 1, change.value) != 0, "the plug-in refuses value %u",
@@ -94,6 +140,40 @@
         ZPXG_FUZZ_CHECK(written[i] == m[i], "byte %zu: the plug-in writes %02X, the message has %02X", i, written[i],
                         m[i]);
     }
+    CheckTextForm(decoder, *list, change);
+}
+
+// A message read through the XG map, held to what its own bytes say.
+void CheckMapped(const uint8_t* m, std::size_t size, const zphost::DecodedChange& change) {
+    using Kind = zphost::XgMessageKind;
+    ZPXG_FUZZ_CHECK(!change.exact, "a reading through the map that is called exact");
+    ZPXG_FUZZ_CHECK(size > kAddressByte + kAddressBytes, "a message of %zu bytes has no address", size);
+    ZPXG_FUZZ_CHECK(KindSent(m[kDeviceByte]) == change.mapKind, "kind %d for device byte %02X",
+                    static_cast<int>(change.mapKind), m[kDeviceByte]);
+    const std::size_t start = change.mapKind == Kind::BulkDump ? kDumpAddressByte : kAddressByte;
+    const std::size_t data = start + kAddressBytes;
+    ZPXG_FUZZ_CHECK(size > data, "a dump of %zu bytes has no address", size);
+    if (!change.map) {
+        ZPXG_FUZZ_CHECK(change.mapKind == Kind::BulkDump || change.mapKind == Kind::DumpRequest,
+                        "no record for a message of kind %d", static_cast<int>(change.mapKind));
+        return;
+    }
+    const zphost::XgLocation at = zphost::XgLocate(m + start);
+    ZPXG_FUZZ_CHECK(at.record == change.map, "record \"%.*s\" is not the one at %02X %02X %02X",
+                    static_cast<int>(change.map->name.size()), change.map->name.data(), m[start], m[start + 1],
+                    m[start + 2]);
+    ZPXG_FUZZ_CHECK(at.part == change.where.part && at.note == change.where.note,
+                    "part %d, note %d; the address has %d, %d", change.where.part, change.where.note, at.part, at.note);
+    ZPXG_FUZZ_CHECK(at.offset == change.where.offset && at.screen == change.where.screen,
+                    "offset %d, screen %d; the address has %d, %d", change.where.offset, change.where.screen, at.offset,
+                    at.screen);
+    // A dump's value is a count, a request has none, and the display's bytes
+    // are each a value of their own.
+    if (change.mapKind != Kind::Change || (change.map->flags & zphost::kXgOneByteEach) != 0) return;
+    const std::size_t count = size - data - 1;
+    const std::optional<uint32_t> sent = zphost::XgValueOfData(*change.map, m + data, count);
+    ZPXG_FUZZ_CHECK(sent.has_value(), "%zu data bytes do not fit the record", count);
+    ZPXG_FUZZ_CHECK(*sent == change.value, "value %u, the data bytes send %u", change.value, *sent);
 }
 
 }  // namespace
@@ -126,7 +206,11 @@
         }
         ZPXG_FUZZ_CHECK(!change.group.empty(), "a change of group %04X, which has no name", change.groupId);
         ZPXG_FUZZ_CHECK(change.part >= 0 && change.part <= 32, "part %d", change.part);
-        if (change.exact) CheckExact(lists, m, length, change);
+        if (decoded == zphost::Decoded::Map) {
+            CheckMapped(m, length, change);
+        } else if (change.exact) {
+            CheckExact(decoder, lists, m, length, change);
+        }
     }
     return 0;
 }
